The linter tests choose JSHint and JSLint once, when a session is built, so they never cover a user changing those options between two checks. Add coverage showing that findings follow the current switches when one session's configuration changes after a job, including both linters off.

The `LintSession` constructor is where `QVE_CFG_FLAGS_1042` and `QVE_CFG_FLAGS_1037` are written, and it writes them before any job can run. A different combination of linters therefore means another `LintSession`, and `EngineSession` gives each one its own `cfg` handle. That shows how separate configurations behave, but not how one configuration behaves when its flags change after a run. The program probably keeps a configuration alive while its options are edited, so that second situation deserves a test of its own.

I move the two `PMQSetFlag` calls into a member, `setLinters`, and have the constructor call it. A test could call `PMQSetFlag` on `s.cfg` directly, but it would then repeat the flag ids and the mask, and it could easily clear one linter and forget the other. With the member, both words are written each time, so the comment about not resting on defaults applies to it as well. The tidy flag stays in the constructor, because it is not one of the linter switches. Existing constructions keep their arguments and still write the same three flags in the same order.

The new test runs `var a = 1` three times in one session. With `(true, false)` the missing semicolon gives at least one finding, and each must have the id `kJsHint`. After `setLinters(false, true)` the same text must give findings whose ids are all `kJsLint`. After `setLinters(false, false)` the list must be empty. Under the present lines the second step would need a new session with a new `cfg`, so a result wrongly kept for the old handle would go unnoticed.

The first two results are checked with `ASSERT_FALSE(msgs.empty())` before their loops, since a loop over an empty list would pass without checking anything. The text stays identical on purpose: if the engine reused findings without regard to the switches, the wrong id would appear in the second run, or findings would remain in the third. I leave out exact counts and JSLint wording, because the point is which linter answers. The test needs both packages, so it skips when either is missing.

@@ -19,10 +19,14 @@
 struct LintSession : EngineSession {
     // Both switches are written even when off, so a test never rests on the configuration's
     // defaults.
-    LintSession(bool jshint, bool jslint)
+    void setLinters(bool jshint, bool jslint)
     {
         a.PMQSetFlag(cfg, QVE_CFG_FLAGS_1042, QVE_OUTSIDE_CHECKER, jshint ? 1 : 0);
         a.PMQSetFlag(cfg, QVE_CFG_FLAGS_1037, QVE_OUTSIDE_CHECKER, jslint ? 1 : 0);
+    }
+    LintSession(bool jshint, bool jslint)
+    {
+        setLinters(jshint, jslint);
         a.PMQSetFlag(cfg, QVE_CFG_FLAGS_TIDY, QVE_TIDY_MESSAGES, 0);
     }
     std::vector<EngineMessage> lint(int64_t job, const std::vector<u16> &lines)
@@ -118,4 +122,24 @@
         EXPECT_EQ(m.id, kJsLint);
 }
 
+TEST(EngineLinters, SwitchesChangedBetweenJobs)
+{
+    LintSession s(true, false);
+    if (!installed(QVE_CFG_FLAGS_1042) || !installed(QVE_CFG_FLAGS_1037))
+        GTEST_SKIP() << "JSHint or JSLint is not beside the engine (scripts/install-deps)";
+    // The text stays the same, so only the switches can change the findings.
+    const std::vector<u16> script = {u"var a = 1"};
+    auto msgs = s.lint(QVE_JOB_JAVASCRIPT, script);
+    ASSERT_FALSE(msgs.empty());
+    for (const EngineMessage &m : msgs)
+        EXPECT_EQ(m.id, kJsHint);
+    s.setLinters(false, true);
+    msgs = s.lint(QVE_JOB_JAVASCRIPT, script);
+    ASSERT_FALSE(msgs.empty());
+    for (const EngineMessage &m : msgs)
+        EXPECT_EQ(m.id, kJsLint);
+    s.setLinters(false, false);
+    EXPECT_TRUE(s.lint(QVE_JOB_JAVASCRIPT, script).empty());
+}
+
 } // namespace
